When a remote manager is paired over two adapters at once, a text sent to one of its profiles goes out on the newest linked session, even if the given profile info names the other adapter in AllowedConnections. A text should prefer a linked session over a named adapter, so that callers can choose the route. If no such session exists, the newest linked session should still carry it.

Engine::send walks m_sessions from newest to oldest and takes the first session that is Paired, belongs to to.ManagerIdentifier and has linked the two profiles. It never looks at to.AllowedConnections, although TTetheringProfileInfo describes that field as the adapters through which the profile is reached. The transport interface also says that a session's via is the name AllowedConnections shows, so the two strings are meant to be comparable. With one session per manager this makes no difference. With two sessions over different adapters, the caller's information about the route is lost.

I treat the named adapter as a preference and not as a requirement. A strict filter would be simpler, but it would turn sends that work today into NotConnected. One such case is an info with an empty AllowedConnections. Another is an info the caller copied earlier, whose adapter has since dropped while the manager is still linked over another one. A single walk from newest to oldest covers both needs: it returns the first eligible session whose via is in the list, and it remembers the first eligible session of any kind as the fallback. Because the order stays newest first, two sessions over the same adapter still resolve to the newer one. I put the selection in a file-local helper next to sizeText, so that send keeps only the routing order: LE service, then session, then line peers.

Take a manager that pairs first over "Bluetooth" and then over a second transport named "SocketPair", with the same two profiles linked on both sessions. For an info whose AllowedConnections is {"Bluetooth"}, the present loop meets the SocketPair session first and sends there. The new selection keeps that session as the fallback, reaches the older one, finds "Bluetooth" in the list and sends on it. If AllowedConnections is empty, or names only an adapter that no eligible session uses, both versions send over SocketPair.

The eligibility test itself does not change. A session over the named adapter that is not Paired, or has not linked the two profiles, is skipped and cannot win over a usable one. When no session qualifies, the helper returns nullptr and send goes on to m_lines->send and then to NotConnected, with the promise still in hand. The one outcome that callers may notice is that an old copy of a profile info can now steer a text to an older session that is still open. That follows from honouring what the caller passed, and the manager's current profile list probably names the adapter of the latest profile exchange.

A test should pair one manager over two differently named transports and check that an info naming the older one delivers there. It should also check that an empty list and an unknown adapter name both deliver to the newer session. Finally, it should close the session over the named adapter and check that the text arrives on the remaining one.

@@ -34,6 +34,25 @@
 {
     return bytes >= (qint64(1) << 20) ? QStringLiteral("%1 MiB").arg(bytes >> 20)
                                       : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The session that carries a text from fromProfile to `to`: the most recent one that linked the two
+// profiles over an adapter named in AllowedConnections, else the most recent one that linked them
+// at all. nullptr when no paired session of that manager did.
+Session* sessionFor(const QList<Session*>& sessions, const TTetheringProfileInfo& to, const QString& fromProfile)
+{
+    Session* fallback = nullptr;
+    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
+        Session* s = *it;
+        if (s->state() != Session::State::Paired || s->peerManagerId() != to.ManagerIdentifier
+            || !s->linked(to.ProfileIdentifier, fromProfile))
+            continue;
+        if (to.AllowedConnections.contains(s->via()))
+            return s;
+        if (!fallback)
+            fallback = s;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -175,14 +194,10 @@
     // LE peers come first: a manager id the LE service knows never reaches a session or line peer.
     if (m_le && m_le->hasPeer(to.ManagerIdentifier))
         return m_le->send(to.ManagerIdentifier, text, std::move(promise));
-    // The most recent connection of that manager that linked the two profiles.
-    for (auto it = m_sessions.crbegin(); it != m_sessions.crend(); ++it) {
-        Session* s = *it;
-        if (s->state() == Session::State::Paired && s->peerManagerId() == to.ManagerIdentifier
-            && s->linked(to.ProfileIdentifier, fromProfile)) {
-            s->send(fromProfile, to.ProfileIdentifier, description, text, ticket, std::move(promise));
-            return;
-        }
+    // The adapters named in `to` are a preference: a session over another one still serves.
+    if (Session* s = sessionFor(m_sessions, to, fromProfile)) {
+        s->send(fromProfile, to.ProfileIdentifier, description, text, ticket, std::move(promise));
+        return;
     }
     // promise is passed by copy, so if no line peer takes the text it is still here to report
     // NotConnected.
